isMachineFault and setMachineFault each search the machine fault table with their own loop and name comparison. Matching a machine fault's name should be written once, so the two functions cannot come to disagree about which names count. Results for callers must stay the same.

isMachineFault walks kMachineFaults and returns true when the given string equals a row's info.syntax. setMachineFault walks the same table with the same comparison, only inverted into a continue, and then switches on the option that the row points to. The rule for what makes a name a machine fault is therefore written twice. Today both copies agree, but a change to one of them, such as accepting another spelling, would let a name be recognised by one function and refused by the other. That matters because the host and simulated machines treat a name that setMachineFault refuses as a card fault, while other callers ask isMachineFault first.

I want one lookup that returns the matching row, or nullptr when there is none. isMachineFault then only tests the pointer, and setMachineFault uses the row it gets back. Having setMachineFault call isMachineFault would not be enough, because a bool does not say which option to set, so the loop would have to stay. The lookup belongs right after the table, with the other file-local code. Returning a pointer to a row is safe because kMachineFaults is a constexpr array at namespace scope and lasts as long as the program.

Take "dos-no-memory". At present isMachineFault returns true for it, and setMachineFault sets board.dosNoMemory and returns true. With the shared lookup both reach that same row and give the same answers. For "no-tick:1" the exact comparison matches no row, so the lookup returns nullptr, both functions return false and board is left untouched. The empty string and "NO-TICK" take the same path, since the comparison remains exact and case-sensitive.

Neither signature changes, so callers need no adjustment. Tests should pin down that each machine fault name is recognised and sets its own option, and that near misses are refused by both functions without altering the board.

@@ -93,6 +93,13 @@
 };
 constexpr int kMachineFaultCount = int(sizeof kMachineFaults / sizeof kMachineFaults[0]);
 
+// The row of the machine fault with exactly this name, or nullptr when there is none.
+const MachineFaultRow* findMachineFault(const std::string& fault) {
+    for (const MachineFaultRow& row : kMachineFaults)
+        if (fault == row.info.syntax) return &row;
+    return nullptr;
+}
+
 // The catalogue as it is listed: the card faults, then the machine faults.
 constexpr std::array<FaultInfo, kCardFaultCount + kMachineFaultCount> kFaults = [] {
     std::array<FaultInfo, kCardFaultCount + kMachineFaultCount> all{};
@@ -383,18 +390,13 @@
     return kFaults.data();
 }
 
-bool isMachineFault(const std::string& fault) {
-    for (const MachineFaultRow& row : kMachineFaults)
-        if (fault == row.info.syntax) return true;
-    return false;
-}
+bool isMachineFault(const std::string& fault) { return findMachineFault(fault) != nullptr; }
 
 bool setMachineFault(const std::string& fault, BoardOptions& board) {
-    for (const MachineFaultRow& row : kMachineFaults) {
-        if (fault != row.info.syntax) continue;
+    if (const MachineFaultRow* row = findMachineFault(fault)) {
         // Options are only ever switched on here, so calls for several faults add up, and clearing
         // one is left to whoever owns board.
-        board.*row.option = true;
+        board.*(row->option) = true;
         return true;
     }
     return false;
